Result tells its columns apart by name alone, even when it knows which table each one comes from. When a join returns two columns with the same name, a lookup by name always reaches the later one, and the earlier one can be read only by position. The spelling of a folded name also ignores the column's table. Where the source table is known, value and indexOf should accept "table.column" in any case, and the spelling should follow that table's own definition. Plain names must keep finding the column that they find today.

The constructor works out a source table for each column and stores it in column.table, but nothing that identifies the column uses it. The index gets one key per column, the lower-cased column.name, and canonicalColumnName receives only the reported name and the rewritten statement. The table is therefore known and then ignored in the two places where it could settle an ambiguity.

The lookup is the more visible problem. m_index.insert replaces an existing entry, so when two columns share a name the later one wins, as the present comment says. That is a reasonable rule for a plain name, but it leaves no name at all for the earlier column. A caller who joins two tables with a common column has to alias one of them in the SQL or count positions.

Take a join that returns sName from tblUser at position 0 and sName from tblGroup at position 1, with the driver reporting both tables. Today the index holds a single entry, "sname" with the value 1. value("sName") reads the group's name, while value("tblUser.sName") gets -1 from indexOf and returns an invalid QVariant. With the new keys the index also holds "tblgroup.sname" with 1 and "tbluser.sname" with 0. The qualified call then reads the user's name, and the plain call still reads position 1.

The index is the right place for this. indexOf lower-cases whatever it is given and looks it up in m_index, and value(const QString&) goes through indexOf. If the constructor stores qualified keys in the same lower-cased form, both functions accept "table.column" without any change to their code or to the class declaration. Splitting the name at the dot inside value would be the alternative, but then indexOf would not understand the same names, and two functions that agree today would start to differ.

The qualified keys must never displace a plain one. An alias may itself contain a dot, so a column could really be called "tblUser.sName", and a caller who asks for it today gets that column. I therefore fill in the qualified keys in a second pass, after every plain name is in the index, and only where the key is still free. Inserting both keys in the existing loop would let a qualified key from a later column overwrite a plain dotted name from an earlier one.

A self-join needs a decision too, because both columns then have the same table and the same name, and so the same qualified key. I keep the rule that already holds for plain names: the later column wins. Since the second pass only inserts free keys, it has to run from the last column to the first for that to be true. The table part is the table's name and not the statement's alias for it, so two uses of one table cannot be separated this way, and such a query still needs column aliases.

When neither the driver nor the statement names a table, column.table is empty. Such a column gets no qualified key, because a key like ".sname" would mean nothing. A qualified lookup for it then returns -1 just as it does now. I do not want to guess the table of a joined column from the schema: the shared names that matter here are exactly those for which more than one table would fit.

The second half of the problem is spelling. For a name reported entirely in lower case, canonicalColumnName tries the statement's alias and then ColumnDictionary::column, which is keyed by the column name across the whole schema. It can give only one spelling per name, whichever table the column comes from. The dictionary also offers columnsOf(table), so the column's own table can be asked first. If tblUser defines sName and tblGroup defines SName, a folded "sname" gets one and the same spelling for both today. With the table consulted, each column gets the spelling of its own table.

The alias has to stay ahead of that check, because an alias is what the statement explicitly asked for. The schema-wide lookup stays behind it, for columns without a known table and for names that the table does not define. The early return for names containing an upper-case letter is not affected, so backends that preserve case keep reporting exactly what they report now. Spelling does not influence the lookup either, since every key is lower-cased.

This reverses the order inside the constructor: the table must be resolved before the name. The present logic for the table is a fallback to sql->sourceTable followed by a preference for the dictionary's spelling. I move it into a small helper with the same outcome, so that the loop reads as table, then name, then letter. The comments about the index and the summary at the top of the source also have to mention the qualified names.

The cost is paid once per result and not per row: up to one more hash entry for each column, plus a scan of the table's column list for each folded name that is not an alias. Tables probably have few enough columns for a linear scan to be fine here. Callers that read by position, such as those that use value(0) or value(1), do not notice any of this.

A test should pin down the join case with both tables reported: the plain name finds the later column, each qualified name finds its own, and a differently cased qualified name works too. It should also cover a dotted alias that equals another column's qualified name, a self-join where the later column wins, and a column without a known table, for which the qualified lookup gives -1. For spelling, it needs a dictionary in which two tables write the same column name differently; how a test can supply one still has to be checked, because the lookups go through ColumnDictionary::instance().

@@ -1,7 +1,9 @@
 /*
- * Builds the column descriptions once, when the query arrives: each column gets a canonical name,
- * a source table, a type letter from its name and the driver's type, and a lower-cased name goes
- * into the index. Rows are then read forward through the wrapped QSqlQuery, and each value is
+ * Builds the column descriptions once, when the query arrives: each column gets a source table,
+ * a canonical name, a type letter from its name and the driver's type. The lower-cased name goes
+ * into the index, and so does "table.column" when the table is known, which tells columns of
+ * joined tables apart when they share a name.
+ * Rows are then read forward through the wrapped QSqlQuery, and each value is
  * converted with convertFromDriverValue by its column's letter as it is read. For 't' columns
  * holding non-null text, each column keeps the last text and the value it converted to. A run of
  * equal texts is then converted only once.
@@ -19,15 +21,39 @@
 
 namespace {
 
+// The driver often reports no table. The statement's single source table stands in, and the
+// dictionary's spelling of the table is preferred over either. Empty when neither names a table.
+QString canonicalTableName(const QString& reported, const RewrittenSql& sql) {
+    const QString table = reported.isEmpty() ? sql.sourceTable : reported;
+    const QString known = ColumnDictionary::instance().table(table);
+    return known.isEmpty() ? table : known;
+}
+
+// The spelling the table's own definition gives the column; empty when the schema does not have
+// the table or the table does not have the column.
+QString columnSpellingIn(const QString& table, const QString& reported) {
+    const QStringList columns = ColumnDictionary::instance().columnsOf(table);
+    for (const QString& column : columns) {
+        if (column.compare(reported, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
+}
+
 // Backends that fold names report them in lower case: give back the alias the statement wrote,
-// else the schema's spelling, else however the statement spelled the name.
-QString canonicalColumnName(const QString& reported, const RewrittenSql& sql) {
+// else the spelling of the column's table, else the schema's spelling, else however the statement
+// spelled the name.
+QString canonicalColumnName(const QString& reported, const QString& table,
+                            const RewrittenSql& sql) {
     // A name with any upper-case letter was not folded by the backend, so it is kept exactly as
     // reported.
     if (reported != reported.toLower())
         return reported;
     if (const auto alias = sql.aliases.constFind(reported); alias != sql.aliases.constEnd())
         return *alias;
+    // The schema-wide lookup knows one spelling per name, so the column's own table goes first.
+    if (const QString own = columnSpellingIn(table, reported); !own.isEmpty())
+        return own;
     if (const QString known = ColumnDictionary::instance().column(reported); !known.isEmpty())
         return known;
     return sql.spelling.value(reported, reported);
@@ -43,6 +69,11 @@
     return typeLetterOf(name);
 }
 
+// The index key for "table.column", lower-cased like the key of a plain name.
+QString qualifiedKey(const QString& table, const QString& name) {
+    return table.toLower() + QLatin1Char('.') + name.toLower();
+}
+
 } // namespace
 
 Result::Result(std::unique_ptr<QSqlQuery> query, std::shared_ptr<const RewrittenSql> sql)
@@ -52,19 +83,27 @@
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField field = record.field(i);
         Column column;
-        column.name = canonicalColumnName(field.name(), *sql);
-        // The driver often reports no table. The statement's single source table stands in, and
-        // the dictionary's spelling of the table is preferred over either.
-        const QString table = field.tableName().isEmpty() ? sql->sourceTable : field.tableName();
-        column.table = ColumnDictionary::instance().table(table);
-        if (column.table.isEmpty())
-            column.table = table;
+        // The table comes first, because the spelling of the name depends on it.
+        column.table = canonicalTableName(field.tableName(), *sql);
+        column.name = canonicalColumnName(field.name(), column.table, *sql);
         column.letter = columnTypeLetter(column.name);
         column.driverType = field.metaType();
         // Keyed by the lower-cased name so that indexOf, which lower-cases too, matches. If two
-        // columns share a name, the later one wins, because insert replaces.
+        // columns share a name, the later one wins, because insert replaces; the qualified keys
+        // below still reach the earlier one when it comes from another table.
         m_index.insert(column.name.toLower(), i);
         m_columns.append(std::move(column));
+    }
+    // Qualified keys only fill free places, after all plain names are in: an alias may itself read
+    // like "table.column" and keeps its key. Going backwards lets the later column win here too
+    // when a table is joined to itself.
+    for (int i = columnCount() - 1; i >= 0; --i) {
+        const Column& column = m_columns[i];
+        if (column.table.isEmpty())
+            continue;
+        const QString key = qualifiedKey(column.table, column.name);
+        if (!m_index.contains(key))
+            m_index.insert(key, i);
     }
 }
 
@@ -103,6 +142,7 @@
     description.lastValue = target;
 }
 
+// Takes a plain column name or "table.column"; an unknown name gives an invalid value.
 QVariant Result::value(const QString& name) const {
     const int column = indexOf(name);
     return column < 0 ? QVariant() : value(column);
